When Ctrl and Alt are held together, the Windows console's key bytes lose the Alt. Ctrl+Alt+Enter, Tab, Backspace and Escape read as the bare key. Ctrl+Alt+letter reads as plain Ctrl+letter, or as nothing if the event carries no character. A terminal sends Escape and then the control byte, so a program cannot bind these keys alike on both systems. Make them give Escape followed by the control byte. Characters typed with AltGr or Ctrl+Alt, such as @, must stay without an Escape, and Enter, Tab, Backspace and Escape pressed while AltGr is held must stay as they are.

The fault is in `typed`, which puts an Escape before the byte only when `alt(state) && !ctrl(state)` holds. Its comment gives the reason: Alt with Ctrl is AltGr, which types characters of its own. That is right for a printable character, because on many layouts the @ arrives with both modifiers set and must stay a plain @. But Escape, Enter, Backspace and Tab go through the same function, and so do control characters. AltGr does not produce any of these as characters of its own, so dropping the Escape there simply loses the Alt.

Two events show it. Enter with the left Ctrl and left Alt held has a control state of 0x8 | 0x2, which is 0xA. Today `typed(13, state)` gives one byte, 13, the same as Enter alone. For the letter A with the same state and a character of 1, the result is the single byte 1, which is plain Ctrl+A. If that event carries character 0 instead, the `c == 0` check returns an empty result and the key disappears.

The empty case matters because a keyboard layout need not define a character for Ctrl+Alt+letter, so I expect some events to arrive with only a virtual key. The console code treats an event as a key only when `key_bytes` returns a count above 0, so such a press is not even seen as waiting input. The virtual key still names the letter, and the control byte follows from it: the distance from A, plus 1.

I can't just drop the `!ctrl(state)` condition from `typed`, because then every AltGr character would gain an Escape. Printable characters and control bytes need separate rules. I keep `typed` for characters and add a `control_byte` helper beside it for the four named keys and for characters below 0x20, as well as 0x7F, which already becomes 8. With Alt alone or Ctrl alone the two helpers agree, so those combinations keep their present bytes.

Control bytes still need some care with AltGr. Windows reports it as the right Alt together with a left Ctrl, state 0x9. Someone who types @ with AltGr and presses Enter quickly may still be holding AltGr, and that Enter must remain a single 13. So `alt_gr` recognises exactly that state: right Alt and left Ctrl set, left Alt clear. `control_byte` leaves the Escape out for it. The cost is that a right Alt and a left Ctrl pressed deliberately look the same as AltGr and also keep today's result. I prefer that to breaking ordinary typing.

With the new rules, Enter at state 0xA gives 27, 13, and the letter A at state 0xA gives 27, 1 whether its character is 1 or 0. Enter at state 0x9 still gives 13. An @ at either state still goes through `typed` and gives 64 alone. A letter with no character gives bytes only when Ctrl and Alt are both held and the state is not AltGr; otherwise it stays empty, so a bare AltGr+letter that the layout leaves undefined adds no input.

Shift+Tab keeps its 0, 15 pair, since its condition already excludes Alt and Ctrl. I also leave Ctrl+Space alone. Its 0, 3 pair takes both bytes of `KeyBytes`, so there is no room for an Escape in front of it, and Space is neither a letter nor one of the four keys concerned. No signature changes, and the results still fit in two bytes with `begins_pair` false.

A test should pin down the four named keys at state 0xA, a letter with and without its control character at that state, and right Alt with right Ctrl, which is not AltGr and so gains the Escape. It should also check the opposite side: Enter at state 0x9 stays one byte, a letter without a character at 0x9 gives nothing, and @ at both 0x9 and 0xA stays a single byte.

@@ -10,6 +10,7 @@
 
 // Virtual-key codes.
 constexpr unsigned short kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
+constexpr unsigned short kVkA = 0x41, kVkZ = 0x5A;
 constexpr unsigned short kVkF1 = 0x70;
 
 struct VirtualKey {
@@ -37,10 +38,23 @@
 
 KeyBytes pair(key_codes::Code code) { return KeyBytes{2, {code.prefix, code.code}, true}; }
 
-// A byte, after an Escape when Alt alone was held, as a terminal sends Alt+x.
-// Alt with Ctrl is AltGr, which types characters of its own.
+// A character's byte, after an Escape when Alt alone was held, as a terminal
+// sends Alt+x. Alt with Ctrl, like AltGr, types characters of its own.
 KeyBytes typed(unsigned char byte, unsigned long state) {
     if (alt(state) && !ctrl(state)) return KeyBytes{2, {27, byte}, false};
+    return KeyBytes{1, {byte, 0}, false};
+}
+
+// AltGr as Windows reports it: the right Alt together with a left Ctrl.
+bool alt_gr(unsigned long state) {
+    return (state & kRightAlt) && (state & kLeftCtrl) && !(state & kLeftAlt);
+}
+
+// A control byte, after an Escape when Alt was held, with Ctrl or without it:
+// it is no character that Ctrl+Alt types. AltGr adds no Escape, as it may
+// still be down from the character typed before.
+KeyBytes control_byte(unsigned char byte, unsigned long state) {
+    if (alt(state) && !alt_gr(state)) return KeyBytes{2, {27, byte}, false};
     return KeyBytes{1, {byte, 0}, false};
 }
 
@@ -56,14 +70,14 @@
         return pair(key_codes::code(static_cast<Key>(key_codes::kF1 + (vk - kVkF1)), modifier(state)));
     switch (vk) {
         case kVkEscape:
-            return typed(27, state);
+            return control_byte(27, state);
         case kVkReturn:
-            return typed(13, state);
+            return control_byte(13, state);
         case kVkBack:
-            return typed(8, state);
+            return control_byte(8, state);
         case kVkTab:
             if (shift(state) && !alt(state) && !ctrl(state)) return KeyBytes{2, {0, 15}, true};
-            return typed(9, state);
+            return control_byte(9, state);
         case kVkSpace:
             // Ctrl+Space types NUL, which a terminal's key gives as 0 3.
             if (ctrl(state) && !alt(state)) return KeyBytes{2, {0, 3}, true};
@@ -72,11 +86,18 @@
             break;
     }
     const char16_t c = event.character;
-    if (c == 0) return {};
+    if (c == 0) {
+        // Ctrl+Alt+letter may come without a character, as a keyboard layout
+        // need not have one for it: the letter's control byte, then.
+        if (ctrl(state) && alt(state) && !alt_gr(state) && vk >= kVkA && vk <= kVkZ)
+            return control_byte(static_cast<unsigned char>(vk - kVkA + 1), state);
+        return {};
+    }
     // A character beyond U+FFFF comes as two units: one '?' for both.
     if (c >= 0xD800 && c <= 0xDBFF) return {};
     if (c >= 0xDC00 && c <= 0xDFFF) return typed('?', state);
-    if (c == 0x7F) return typed(8, state);
+    if (c < 0x20) return control_byte(static_cast<unsigned char>(c), state);
+    if (c == 0x7F) return control_byte(8, state);
     return typed(cp850::from_unicode(c), state);
 }
 
